The test that loads the models through the game's mesh lists compares only face totals. A subset split over several runs, or a draw of another subset or model with the same number of faces, would go unnoticed, although the test's own comment promises one run per subset. Make the test fail in these cases, so that a loading or drawing mistake cannot pass by coincidence.

The comment above LoadThroughTheGamesMeshListsWithTheirSubsets says that every drawn subset is one run of faces after the optimisation. The loop does not check that. It reads the attribute table, adds up FaceCount over all entries with the wanted AttribId, and compares the sum with the faces of the recorded draw. A sum cannot tell one entry from two. The check after the draw has a similar weakness: it looks at draws[0].faces alone, although MeshDrawRecord also carries the subset and the mesh that were drawn.

Two examples show the gap. Suppose a table holds subset 0 at faces 0 to 9, subset 1 at 10 to 13, and subset 0 again at 14 to 19. The sum for subset 0 is 16, and a recorded draw of 16 faces satisfies the present comparison. With the new check, the third entry fails because AttribId 0 has already been seen. Now suppose subsets 0 and 1 have 12 faces each, and a request for subset 1 draws subset 0. Today 12 equals 12 and the test passes. Comparing draws[0].subset with the requested number gives 0 against 1 and fails.

I put the table check in a small helper that walks the entries in order, instead of counting runs inside the subset loop. The loop sees only the subsets that the drawing code uses, while a model may have further materials, and a gap or overlap between runs shows only when the whole table is read. The helper requires each AttribId to appear once, each run to start where the previous one ended, and the last run to end at GetNumFaces. For an empty table on a mesh with faces, the end stays at 0 and the final comparison fails. I rely on the attribute sort listing the runs in face order, which is the natural result of sorting faces by subset. The mesh header states that the sort makes each subset one run of faces.

For the mesh, CMeshObject keeps both a systemMesh and a deviceMesh. The draw probably goes through deviceMesh, but this test is about whether the right model is drawn, not which of its copies. I therefore accept either of the two pointers from the object that list.Find returned. A draw of a different model still fails, even when its face count and subset number happen to agree.

The sum stays, because it is still the number that the recorded draw is held to, and its comment should say why it is not enough on its own. The new checks use EXPECT, so one bad model does not hide problems in the next, and the cleanup at the end of the test still runs. SCOPED_TRACE already names the file in each failure, so the new messages need only the subset.

@@ -447,6 +447,21 @@
     EXPECT_EQ(sides, (std::set<std::string>{"+x", "-x", "+y", "-y", "+z", "-z"}));
 }
 
+// Holds an attribute table to what the sort by subset promises: each subset appears once, and the
+// runs follow one another from face 0 to the mesh's last face without a gap or an overlap.
+void ExpectOneRunPerSubset(const std::vector<D3DXATTRIBUTERANGE>& table, DWORD meshFaces)
+{
+    std::set<DWORD> seen;
+    DWORD next = 0; // the face at which the coming run has to start
+    for (const auto& r : table)
+    {
+        EXPECT_TRUE(seen.insert(r.AttribId).second) << "subset " << r.AttribId << " is split";
+        EXPECT_EQ(r.FaceStart, next) << "subset " << r.AttribId;
+        next = r.FaceStart + r.FaceCount;
+    }
+    EXPECT_EQ(next, meshFaces);
+}
+
 // The owners' loads as the game makes them: Windows paths from the game folder into mesh lists
 // on the null device; every drawn subset is one run of faces after the optimisation and draws.
 TEST(Models, LoadThroughTheGamesMeshListsWithTheirSubsets)
@@ -498,11 +513,13 @@
         ASSERT_EQ(m->systemMesh->GetAttributeTable(nullptr, &n), D3D_OK);
         std::vector<D3DXATTRIBUTERANGE> table(n);
         ASSERT_EQ(m->systemMesh->GetAttributeTable(table.data(), &n), D3D_OK);
+        ExpectOneRunPerSubset(table, m->systemMesh->GetNumFaces());
         for (int s : uses[id].subsets)
         {
             DWORD faces = 0;
             // Adds up the subset's faces from the table, so that the recorded draw can be held to
-            // that number: one draw call, with no face left out.
+            // that number: one draw call, with no face left out. A split subset would give the
+            // same sum, which is why the runs are checked on their own above.
             for (const auto& r : table)
                 if (r.AttribId == static_cast<DWORD>(s))
                     faces += r.FaceCount;
@@ -511,6 +528,11 @@
             auto draws = qv::test::TakeMeshDraws();
             ASSERT_EQ(draws.size(), 1u) << "subset " << s;
             EXPECT_EQ(draws[0].faces, faces) << "subset " << s;
+            // Subsets and models can have equal face counts, so the draw must also name the subset
+            // asked for and one of this model's own two meshes.
+            EXPECT_EQ(draws[0].subset, static_cast<DWORD>(s));
+            EXPECT_TRUE(draws[0].mesh == m->deviceMesh || draws[0].mesh == m->systemMesh)
+                << "subset " << s << " was drawn from another model";
         }
     }
     qv::test::RecordMeshDraws(false);
